The stack tests leave several edges of the stack's contract unchecked. A write below the first slot is made but its effect is never read back. A refused push is not shown to leave the stack alone, and no test initialises a used stack again. Only a few element fields are read back by name, the ranks of ">" and "/" are missing, and nested or bracketless lists are not covered. A zero that already has a unit is not shown to give it up. Please add cases for these, so that a fault there fails a test.

The tests around the bounds make writes whose effect they do not fully observe. InitialisationAndBounds calls wstackel(-4, "glzahl", 5.0), but the next check reads the action of slot 123, which says nothing about slot -4. A stack that stored the 5 somewhere and returned it for slot -4 would pass. Reading glzahl of slot -4 directly afterwards and expecting 0 closes that gap. I also read the parameter of slot 0 there, because that accessor has the same promise of a cleared slot.

The refused push at stapelslots has a similar gap. The present lines check that push_elobj returns false and that ist stays, but a push that wrote its action and element first and then noticed the missing slot above would pass as well. The header promises that a refused push writes nothing. So I check that slot 122 still has the blank action and a glzahl of 0, although the offered element has the value 1.

A refusal at the last slot also needs its counterpart, or a push that refuses one slot too early would go unnoticed. With ist at 121 the slot above is 122, which exists, so the push must succeed, leave "W" in slot 121 and move ist to 122. At the lower end, ist at 0 must be refused. The interesting check there is that slot 1 still holds "A": a push that merely skipped the invalid slot 0 but still blanked the action above it would destroy the start action.

Initialising a used stack is a separate concern. In InitialisationAndBounds both init functions run on a freshly constructed stapelpaar, so the expectations for slot 80 would hold even if el_init did very little. The class keeps high-water marks of what has been written since the last initialisation, and a mistake in such a mark only shows on a second pass. I therefore write slot 80 directly, fill slot 7 by a push, initialise both halves again and expect blank actions, value 0 and metre exponent 0 in both slots.

I choose slots 7 and 80 deliberately. Slot 80 is the last slot of the two levels of 40, so it checks the far end of the range that the initialisation covers. Slot 7 checks that what a push wrote is cleared in the same way as what wstacka and wstackel wrote. I stay away from slots above 80, because whether a second initialisation clears them is probably left open, and a test should not settle that by accident.

For the named fields, single samples are not enough. A table that maps names to members is easy to get wrong by copying a row and changing the name but not the member. A test that writes one field and reads it back cannot see this, since the wrong member is then written and read consistently. The fault only shows when all fields are filled before any is read. If, for example, the entry for one exponent pointed at another one's member, the later write would overwrite the earlier value and the earlier field would come back wrong.

So the new test walks stapelfelder(), gives every field in slot 3 its own value and compares afterwards. The helper feldprobe looks at the alternative the field currently holds and returns a value of the same type: nr + 0.5 for a double, nr for a std::int64_t and one character for a text. For the first field the number is 1, so a double there receives 1.5 and a text receives "1". With 37 fields the characters run from '1' to 'U', so they stay distinct and printable.

A text of one character matters because the text columns have widths and are cut to them. A longer probe would fail in a narrow field for a reason that has nothing to do with the mapping. An alternative would be to write out the 37 names with typed expectations in the test. That would duplicate the list and drift from it, so I only pin the two facts that the header states about it, its size of 37 and i_d at the end.

The same filled slot also serves the rule about a push. The fields marke, ident, ft and paramzahl belong to the slot, and a push must not replace them. After the push into slot 3 I expect exactly the probes in these four fields and their geschoben flag to be false. I do not assert the flag for the remaining fields, since the behaviour that would hurt a caller is the loss of the slot's own data.

In CopiesBetweenSlotsAndElements the final lines concern i_d only, and wert_lesen, the copy without the dimension text, deserves the same attention as rstackel_to_element. I put 4 - 2i with decimal exponent 3 and metre exponent 1/2 into slot 6 and read it both ways. Each result must have glzahl 4, iglzahl -2, expz 3, pz_m 1 and pn_m 2. The only difference I pin is pvgdp: filled by the full copy, still empty in the fresh element given to wert_lesen.

For the list helpers I add an inner list inside an outer one, with the actions A, F, (, W, ;, F, (, W in slots 1 to 8. From slot 8 the nearest F is in slot 6 and one value is counted. From slot 4 the F is in slot 2, again with one value. A search that ran past the inner bracket would count two values from slot 8. Replacing slots 2 and 3 by W and ; then removes the outer bracket from the path, so a search from slot 4 runs down to slot 1, counts two values and finds no F.

The previous operator has its own lower end. With the free slot at 3, ocalt must answer the "A" of slot 1, because slot 2 holds W. With the free slot at 2 it has to look at slot 0, which lies outside the stack and reads as a blank action. In the rank table, the line with "<", "=" and "*" leaves out ">" with 11 and "/" with 14. If "/" had the rank of "*", the present table would accept it. I add both, along with ">=", and the codes "W" and " ", which have no rank.

The zero operand shows the gap most clearly by value. There b is 0 with metre exponent 1 and a is 2 with second exponent 1. The present checks want b.pz_s to be 1 and b.glzahl to be 0, so an implementation that only added the second and left b at metre times second would pass. Expecting b.pz_m to be 0 rejects it. A second pair does the same on the left side with the exponent -1/2, where pn_s must arrive as 2 and the nonzero 4 must stay.

Nothing outside the tests changes, and the existing checks all stay as they are. Every new expectation follows from the header's description of the stack or from a check already present. The implementation still has to confirm them when the suite runs, and a failure would point to a difference between the header and the code that is worth settling.

@@ -30,6 +30,8 @@
     EXPECT_EQ(s.rstacka1(123), " ");
     s.wstacka(123, "W");
     s.wstackel(-4, "glzahl", 5.0);
+    EXPECT_EQ(std::get<double>(s.rstackel(-4, "glzahl")), 0);
+    EXPECT_EQ(s.rstacka2(0), 0);
     EXPECT_EQ(s.rstacka1(123), " ");
     // A push also needs the slot above to blank its action, so it is refused at the last slot and
     // the index stays.
@@ -37,6 +39,38 @@
     element e = wertelement(1);
     EXPECT_FALSE(s.push_elobj(ist, "W", 0, e));
     EXPECT_EQ(ist, stapelslots);
+    EXPECT_EQ(s.rstacka1(stapelslots), " ");
+    EXPECT_EQ(std::get<double>(s.rstackel(stapelslots, "glzahl")), 0);
+    // The slot before the last one can still be filled. A push at index 0 is refused as well and
+    // does not blank the action of slot 1.
+    ist = stapelslots - 1;
+    ASSERT_TRUE(s.push_elobj(ist, "W", 0, e));
+    EXPECT_EQ(ist, stapelslots);
+    EXPECT_EQ(s.rstacka1(stapelslots - 1), "W");
+    ist = 0;
+    EXPECT_FALSE(s.push_elobj(ist, "W", 0, e));
+    EXPECT_EQ(ist, 0);
+    EXPECT_EQ(s.rstacka1(1), "A");
+}
+
+TEST(Stapel, SecondInitialisationClearsAUsedStack) {
+    stapelpaar s;
+    s.a_init();
+    s.el_init();
+    // Slot 80, the last one of the two levels, is written directly and slot 7 by a push.
+    s.wstacka(80, "W");
+    s.wstackel(80, "glzahl", 5.0);
+    int ist = 7;
+    element e = wertelement(3, 1);
+    ASSERT_TRUE(s.push_elobj(ist, "W", 0, e));
+    s.a_init();
+    s.el_init();
+    EXPECT_EQ(s.rstacka1(1), "A");
+    for (int n : {7, 80}) {
+        EXPECT_EQ(s.rstacka1(n), " ") << n;
+        EXPECT_EQ(std::get<double>(s.rstackel(n, "glzahl")), 0) << n;
+        EXPECT_EQ(std::get<std::int64_t>(s.rstackel(n, "pz_m")), 0) << n;
+    }
 }
 
 TEST(Stapel, PushKeepsTheSlotsOwnFieldsAndTypesLogicalValues) {
@@ -83,6 +117,43 @@
     EXPECT_EQ(std::get<std::string>(s.rstackel(3, "ident")), "abcdefghijk");
 }
 
+// A value of the type that the field holds, different for each number nr. The text has a single
+// character, so that it fits the narrowest field.
+stapelfeld feldprobe(const stapelfeld& alt, int nr) {
+    if (std::holds_alternative<double>(alt)) return nr + 0.5;
+    if (std::holds_alternative<std::int64_t>(alt)) return std::int64_t{nr};
+    return std::string(1, static_cast<char>('0' + nr));
+}
+
+TEST(Stapel, EveryFieldHoldsItsOwnValue) {
+    stapelpaar s;
+    s.el_init();
+    const std::vector<stapelfeldinfo>& felder = stapelfelder();
+    ASSERT_EQ(felder.size(), 37u);
+    EXPECT_EQ(felder.back().spalte.name, "i_d");
+    // All fields are written before the first is read back: two names that share a member would
+    // overwrite each other.
+    std::vector<stapelfeld> proben;
+    for (const stapelfeldinfo& f : felder) {
+        const int nr = static_cast<int>(proben.size()) + 1;
+        proben.push_back(feldprobe(s.rstackel(3, f.spalte.name), nr));
+        s.wstackel(3, f.spalte.name, proben.back());
+    }
+    for (std::size_t n = 0; n < felder.size(); ++n)
+        EXPECT_TRUE(s.rstackel(3, felder[n].spalte.name) == proben[n]) << felder[n].spalte.name;
+
+    // A push leaves the slot's own four fields as they were.
+    int ist = 3;
+    element e = wertelement(1);
+    ASSERT_TRUE(s.push_elobj(ist, "W", 0, e));
+    for (std::size_t n = 0; n < felder.size(); ++n) {
+        const std::string& name = felder[n].spalte.name;
+        if (name != "marke" && name != "ident" && name != "ft" && name != "paramzahl") continue;
+        EXPECT_FALSE(felder[n].geschoben) << name;
+        EXPECT_TRUE(s.rstackel(3, name) == proben[n]) << name;
+    }
+}
+
 TEST(Stapel, CopiesBetweenSlotsAndElements) {
     rechenkontext k;
     // The flag false makes a pair that leaves i_d empty when a slot is read into an element,
@@ -109,6 +180,26 @@
     element o;
     aussen.rstackel_to_element(k, 4, o);
     EXPECT_EQ(o.i_d, "");
+
+    // Both ways of reading carry the whole number and its unit; wert_lesen leaves out the
+    // dimension text.
+    element z = wertelement(4, 1);
+    z.iglzahl = -2;
+    z.expz = 3;
+    z.pn_m = 2;
+    s.wstackel_from_element(6, z);
+    element mit, ohne;
+    s.rstackel_to_element(k, 6, mit);
+    s.wert_lesen(6, ohne);
+    for (const element* p : {&mit, &ohne}) {
+        EXPECT_EQ(p->glzahl, 4);
+        EXPECT_EQ(p->iglzahl, -2);
+        EXPECT_EQ(p->expz, 3);
+        EXPECT_EQ(p->pz_m, 1);
+        EXPECT_EQ(p->pn_m, 2);
+    }
+    EXPECT_FALSE(mit.pvgdp.empty());
+    EXPECT_TRUE(ohne.pvgdp.empty());
 }
 
 TEST(Stapel, ListQueriesAndPreviousOperator) {
@@ -128,6 +219,21 @@
     EXPECT_EQ(ocalt(s, 5), "+");
     s.wstacka(4, "(");
     EXPECT_EQ(ocalt(s, 5), "(");
+
+    // A list inside a list: each search stays with the bracket nearest to its start.
+    const char* geschachtelt[] = {"A", "F", "(", "W", ";", "F", "(", "W"};
+    for (int n = 1; n <= 8; ++n) s.wstacka(n, geschachtelt[n - 1]);
+    EXPECT_EQ(listenfi(s, 8), 6);
+    EXPECT_EQ(listenelz(s, 8), 1);
+    EXPECT_EQ(listenfi(s, 4), 2);
+    EXPECT_EQ(listenelz(s, 4), 1);
+    // Without a bracket the searches end at slot 1, and below it ocalt reads a blank action.
+    s.wstacka(2, "W");
+    s.wstacka(3, ";");
+    EXPECT_EQ(listenfi(s, 4), 0);
+    EXPECT_EQ(listenelz(s, 4), 2);
+    EXPECT_EQ(ocalt(s, 3), "A");
+    EXPECT_EQ(ocalt(s, 2), " ");
 }
 
 TEST(Stapel, Ranks) {
@@ -135,7 +241,8 @@
     // but + and - do not.
     const std::pair<const char*, int> faelle[] = {
         {"E", 1},  {")", 2},   {";", 3},  {"A", 4},  {"(", 5},  {"+", 6},  {"-", 7}, {"|", 8}, {"&", 9},
-        {"<", 10}, {"<=", 10}, {"=", 12}, {"*", 13}, {"X", 15}, {"F", 16}, {"?", 0}, {"", 0}};
+        {"<", 10}, {"<=", 10}, {">", 11}, {">=", 11}, {"=", 12}, {"*", 13}, {"/", 14}, {"X", 15},
+        {"F", 16}, {"W", 0},   {" ", 0},  {"?", 0},   {"", 0}};
     for (auto [code, rang] : faelle) EXPECT_EQ(oprang(code), rang) << code;
 }
 
@@ -151,6 +258,16 @@
     EXPECT_TRUE(nulldimensionierung(a, b));
     EXPECT_EQ(b.pz_s, 1);
     EXPECT_EQ(b.glzahl, 0);
+    // The zero gives up the unit it had, and a fractional exponent comes with its denominator.
+    EXPECT_EQ(b.pz_m, 0);
+    element leer = wertelement(0, 1), vier = wertelement(4);
+    vier.pz_s = -1;
+    vier.pn_s = 2;
+    EXPECT_TRUE(nulldimensionierung(leer, vier));
+    EXPECT_EQ(leer.pz_m, 0);
+    EXPECT_EQ(leer.pz_s, -1);
+    EXPECT_EQ(leer.pn_s, 2);
+    EXPECT_EQ(vier.glzahl, 4);
     element c = wertelement(2), d = wertelement(3, 1);
     c.pz_s = 1;
     EXPECT_FALSE(nulldimensionierung(c, d));
